In the signalling relay tests, the login command text is spelled out separately in the login helper, in the identity-change test and in the hash-check test, so a change to its shape has to be made in three places. The hash-check test also carries its own mutex, condition variable, flag and counter, and that locking buries the point of the test: other connections are still served while hash checks are held. Give the login text a single source and make the hold and release of the hash checks readable at a glance. The commands sent, the waits and the checks must stay as they are.

The login command is built in three places today. `loggedIn` formats it with `std::snprintf` from an index and a password. `HashChecksDoNotHoldOtherConnections` repeats the same buffer and the same call with "pw" fixed in the format string. `LoggingInAsAnotherUserDropsTheFirstIdentity` writes the finished string "101/1f5/pb/3/i/500" by hand. The three agree only because someone kept them in step. If the trailing "3/i/500" fields ever change, a copy that is missed would probably show up as a confusing failure in a test about something else.

The second problem is the amount of synchronization code in the hash-check test. It declares `mu`, `cv`, `open` and `waiting`, fills `o.hashGate` with a lambda that locks, counts, notifies and waits, then opens one block to wait for two arrivals and another to set `open` and notify. What the test wants to say is short: hold the hash checks, see that alice still gets her answer, let the checks go. A reader currently has to reassemble that from scattered locking.

For the login text I want a free function, `loginText`, that takes the index and the password and returns a `std::string`. It keeps the format string that `loggedIn` uses now, which is the more general of the two because it takes the password as an argument. A free function suits this better than a method of the fixture, since it needs neither the server nor a connection. The other obvious route is to make `loggedIn` serve all three places, but it opens a new connection and expects a "110/" reply. The identity-change test logs in again on an existing connection, and the held logins must not wait for a reply at that point.

Two inputs show that the bytes sent do not change. For index 0x1f5 and password "pb", the hand-written literal is "101/1f5/pb/3/i/500", and `loginText(0x1f5, "pb")` yields the same string, because `%x` prints lowercase hex without a prefix. For the first held login, `i` is 0 and the present `snprintf` call gives "101/10000/pw/3/i/500". `loginText(0x10000 + i, "pw")` gives exactly that too, since only the source of "pw" moves from the format string to an argument.

The 64-byte buffer stays at its present size. The held logins run up to `i` equal to 199, which is index 0x100c7, so their texts are far shorter than the buffer. The passwords passed at the places I am touching have two characters. Building the string with a stream would avoid the fixed size, but it would replace a format string that is easy to compare with the protocol text, and nothing here needs the extra room.

For the synchronization I want a small class, `Gate`, with three operations: `pass` for the hashing threads, `waitForArrivals` for the test thread, and `open` to release everyone. The mutex, the condition variable, the flag and the counter become private members, so the test body cannot touch the state without the lock. `o.hashGate` is a `std::function<void()>` that the server calls on a hashing thread before each hash check, so a lambda that calls `gate.pass()` fits it directly.

I considered replacing the condition variable with a promise and a shared future. That would cover the release, but the test also has to know that two checks have actually arrived before it sends alice's 450, so a counter with its own notification would still be needed. Keeping one mutex and one condition variable for both directions is simpler, and it preserves the present behaviour closely enough to compare by eye.

The details of the waiting have to survive the move. `pass` increments the counter and notifies before it blocks, so the test thread wakes on each arrival. `waitForArrivals(2)` keeps the 30 s limit and the `>=` comparison, and returns the result of `wait_for` so that `ASSERT_TRUE` stays in the test body, where a failure still ends the test. `open` sets the flag under the lock and notifies after releasing it. A check that arrives after the release finds `open_` already true and goes straight through. I name the counter `arrived_` instead of `waiting`, because it is never decremented and counts arrivals, not threads that are currently blocked.

One weakness stays as it is. If fewer than two checks arrive in time, the assertion returns from the test while the gate is still closed, and the gate is a local that the server's callback refers to. The present locals are captured by reference and have the same lifetime, so this is no worse than today. It concerns only a run that has already failed, and fixing it would change the order of teardown, which is a separate matter.

No new test case is called for, because nothing observable is meant to change. The existing checks already pin the right things. The identity-change test still needs the "110/1f5" reply, alice must still receive "460/10" while the checks are held, and each held connection must still read "999" after the release. A mistake in the login text or in the gate would most likely break one of those.

@@ -24,6 +24,42 @@
 using namespace std::chrono_literals;
 
 const signal_server::KeyWords kWords{0x11111111, 0x22222222, 0x33333333};
+
+// The command text that logs |idx| in with |password|.
+std::string loginText(int32_t idx, const std::string& password) {
+  char text[64];
+  std::snprintf(text, sizeof text, "101/%x/%s/3/i/500", idx, password.c_str());
+  return text;
+}
+
+// Holds every thread that passes until it is opened.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // False when fewer than |count| threads have arrived within 30 s.
+  bool waitForArrivals(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return arrived_ >= count; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int arrived_ = 0;
+};
 
 // One blocking connection that speaks the frame format with the server's own codec.
 class RawClient {
@@ -89,9 +125,7 @@
   }
   std::unique_ptr<RawClient> loggedIn(int32_t idx, const std::string& password) {
     auto c = std::make_unique<RawClient>(server->port());
-    char text[64];
-    std::snprintf(text, sizeof text, "101/%x/%s/3/i/500", idx, password.c_str());
-    c->send(text);
+    c->send(loginText(idx, password));
     auto reply = c->next();
     EXPECT_TRUE(reply && reply->rfind("110/", 0) == 0);
     return c;
@@ -126,7 +160,7 @@
 TEST_F(SignalRelay, LoggingInAsAnotherUserDropsTheFirstIdentity) {
   auto c = loggedIn(0x1f4, "pa");
   ASSERT_TRUE(server->isOnline(0x1f4));
-  c->send("101/1f5/pb/3/i/500");
+  c->send(loginText(0x1f5, "pb"));
   ASSERT_TRUE(c->waitFor("110/1f5"));
   EXPECT_FALSE(server->isOnline(0x1f4));
   EXPECT_TRUE(server->isOnline(0x1f5));
@@ -139,41 +173,24 @@
 
 TEST_F(SignalRelay, HashChecksDoNotHoldOtherConnections) {
   server->stop();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  int waiting = 0;
+  Gate gate;
   signal_server::Options o;
   o.userTable = std::filesystem::temp_directory_path() / "zuna-no-such-user-table.sqlite";
-  o.hashGate = [&] {
-    std::unique_lock lock(mu);
-    ++waiting;
-    cv.notify_all();
-    cv.wait(lock, [&] { return open; });
-  };
+  o.hashGate = [&] { gate.pass(); };
   start(o);
   auto alice = loggedIn(0x1f4, "pa");  // an in-memory user: no hash check
   std::vector<std::unique_ptr<RawClient>> held;
   for (int i = 0; i < 200; ++i) {
     held.push_back(std::make_unique<RawClient>(server->port()));
-    char text[64];
-    std::snprintf(text, sizeof text, "101/%x/pw/3/i/500", 0x10000 + i);
-    held.back()->send(text);
+    held.back()->send(loginText(0x10000 + i, "pw"));
     held.back()->send("450/0/1f4");  // waits behind its own login
   }
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return waiting >= 2; }));
-  }
+  ASSERT_TRUE(gate.waitForArrivals(2));
   alice->send("450/1f4/1f4&1f5");
   auto answer = alice->waitFor("460/");
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "460/10");
-  {
-    std::lock_guard lock(mu);
-    open = true;
-  }
-  cv.notify_all();
+  gate.open();
   // Each held login is refused, and its 450 (sent before the answer) is not answered.
   for (auto& c : held) {
     auto reply = c->next();
